Several checks in the Nutilpasta tests cannot fail when they should. After the refusals, the folder behind the link is expected at 0700, the mode it already had, so a changed target would go unnoticed. The refused plain file is not checked afterwards at all. The existing file passed to CriarArquivoPrivado is empty and only its mode is compared, so lost content would not show. Mode changes made as preparation are also never verified. Make these checks detect an altered target, file or content, and make a failed preparation stop the test. The library's behaviour stays as it is.

The header promises two things that these tests should hold on to. CriarArquivoPrivado leaves an existing file as it is, and ValidarPastaPrivada raises Exception for anything that is not a real folder owned by this account. The tests do exercise both promises, but some of the assertions compare a value that would be the same whether or not the promise is kept.

The clearest case is the link. By the time the link to nova is created, nova has just been narrowed and checked at 0700. The loop then passes the link to ValidarPastaPrivada, expects a refusal, and afterwards the test asserts that nova is 0700. Suppose the function followed the link, set the target to 0700 and only then raised. The mode would go from 0700 to 0700 and the assertion would pass. If nova is at 0755 before the loop and is expected at 0755 after it, the same misbehaviour leaves 0700 and the assertion fails, while a clean refusal leaves 0755 and passes.

The plain file in the same loop has a similar gap. It is created empty, its refusal is checked by message, and nothing looks at it again. I want it to hold a short text and a known mode, 0644, and both to be compared once the loop is over. The mode 0644 is useful because it differs from the 0700 that the function gives to folders it accepts, so a stray mode change would be visible. The text shows that the file was neither replaced nor emptied.

In the first test the existing file is the one that CriarArquivoPrivado has just made, which the header says is empty. The test sets it to 0640, calls the function again and compares the mode. If the second call opened the file with truncation, the mode would still be 0640 and the test would pass. Comparing content alone would not help either, because truncating an empty file changes nothing. With "dados" written into it first, a truncating call gives an empty string against "dados" and fails, whereas a call that leaves the file alone gives "dados" and passes. The header speaks of the database file the program creates, so its content matters at least as much as its mode.

The other weakness is in the preparation. The results of chmod are ignored everywhere. If the call that widens nova to 0777 failed, nova would remain at 0700, ValidarPastaPrivada would have nothing to narrow, and the following 0700 check would pass without testing anything. The ignored result of QFile::open misleads in the other direction: if the plain file were not created, its path would be missing, and by the header a missing folder is simply created, so the test would report a wrongly accepted path instead of the real cause.

I therefore want one small helper that sets a mode and reads it back through Modo, used under ASSERT_TRUE at each place where a mode is prepared. Reading it back also covers a file system that accepts the call but does not keep the bits. A fatal assertion is right here, because the later checks mean nothing when the starting state is wrong. Modo uses lstat and chmod follows links, so the helper is meant for real paths; the tests only give it folders and plain files, and the link's target is prepared through nova itself.

Writing and reading the content go into two more helpers, since both tests need them. The writer returns false unless the whole text is written and flushed. The reader returns an empty std::string when the file cannot be opened, which matches the way Modo answers 0: the tests expect "dados", so an unreadable file fails the comparison. Returning std::string keeps the output of gtest readable and needs only the standard string header.

I considered checking the state inside the loop after each refusal, by storing the expected mode in Caso. That would tie a failure to its case a little more closely, but the three paths are distinct and the assertions after the loop already name the variable concerned. Keeping them there leaves the table of cases and the message checks as they are. The check on alheia also stays conditional on podeTrocarDono, because without the change of owner that folder is not passed to the function.

What has to be pinned down is that a refusal leaves nova at 0755, and arquivo at 0644 with its text, and that an existing file keeps both 0640 and its text. These expectations follow from the header for the existing file. For the refusals they assume that the function examines the path before it changes anything, which is probably so, since the check on alheia already relies on that order for a foreign folder. The narrowing of nova from 0777 to 0700 is still asserted before the link is made, so widening it again afterwards takes nothing away from that check.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,13 +23,37 @@
     return ::lstat(QFile::encodeName(caminho).constData(), &st) == 0 ? (st.st_mode & 0777) : 0;
 }
 
+// Sets the mode of a real file or folder (not a link) and reads it back: a check that a mode was
+// changed or kept says nothing when the starting mode was never set.
+bool MudarModo(const QString& caminho, mode_t modo)
+{
+    return ::chmod(QFile::encodeName(caminho).constData(), modo) == 0 && Modo(caminho) == modo;
+}
+
+// Makes `texto` the whole content of the file, creating it when missing; false when that fails.
+bool Gravar(const QString& caminho, const QByteArray& texto)
+{
+    QFile f(caminho);
+    return f.open(QIODevice::WriteOnly) && f.write(texto) == texto.size() && f.flush();
+}
+
+// Gives the content of the file. One that cannot be read gives an empty text, which none of the
+// tests expect.
+std::string Ler(const QString& caminho)
+{
+    QFile f(caminho);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::string();
+    return f.readAll().toStdString();
+}
+
 TEST(Nutilpasta, ArquivoEPastasCriadosSoParaOUsuario)
 {
     // QTemporaryDir creates its folder as 0700, so the root is widened to 0755 first. Otherwise
     // the check that an existing folder keeps its mode would pass even if that folder had been
     // narrowed.
     QTemporaryDir raiz;
-    ::chmod(QFile::encodeName(raiz.path()).constData(), 0755);
+    ASSERT_TRUE(MudarModo(raiz.path(), 0755));
     // Two missing levels, so the mode is checked on the intermediate folder as well as on the last
     // one.
     const QString arquivo = raiz.filePath(QStringLiteral("a/b/vorn.db"));
@@ -37,10 +62,13 @@
     EXPECT_EQ(Modo(raiz.filePath(QStringLiteral("a"))), 0700u);
     EXPECT_EQ(Modo(raiz.filePath(QStringLiteral("a/b"))), 0700u);
     EXPECT_EQ(Modo(raiz.path()), 0755u);   // a folder that was there stays as it was
-    // an existing file is left as it is
-    ::chmod(QFile::encodeName(arquivo).constData(), 0640);
+    // An existing file is left as it is, mode and content. It gets some content first: emptying a
+    // file that is already empty would not show.
+    ASSERT_TRUE(Gravar(arquivo, "dados"));
+    ASSERT_TRUE(MudarModo(arquivo, 0640));
     Nutilpasta::CriarArquivoPrivado(arquivo);
     EXPECT_EQ(Modo(arquivo), 0640u);
+    EXPECT_EQ(Ler(arquivo), "dados");
 }
 
 TEST(Nutilpasta, PastaPrivadaRecusaLinkEPastaAlheia)
@@ -49,17 +77,21 @@
     const QString nova = raiz.filePath(QStringLiteral("vorn-ana"));
     Nutilpasta::ValidarPastaPrivada(nova);
     EXPECT_EQ(Modo(nova), 0700u);
-    ::chmod(QFile::encodeName(nova).constData(), 0777);
+    ASSERT_TRUE(MudarModo(nova, 0777));
     Nutilpasta::ValidarPastaPrivada(nova);   // ours: narrowed again
     EXPECT_EQ(Modo(nova), 0700u);
 
     const QString link = raiz.filePath(QStringLiteral("vorn-link"));
     ASSERT_TRUE(QFile::link(nova, link));
+    // The target of the link is widened, so that a mode set through the link would show: at 0700
+    // it would look the same before and after.
+    ASSERT_TRUE(MudarModo(nova, 0755));
     const QString arquivo = raiz.filePath(QStringLiteral("vorn-arquivo"));
-    QFile(arquivo).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(Gravar(arquivo, "dados"));
+    ASSERT_TRUE(MudarModo(arquivo, 0644));
     const QString alheia = raiz.filePath(QStringLiteral("vorn-outro"));
     ASSERT_TRUE(QDir().mkdir(alheia));
-    ::chmod(QFile::encodeName(alheia).constData(), 0755);
+    ASSERT_TRUE(MudarModo(alheia, 0755));
     // Giving a folder to another user needs privileges. Without them the chown fails, and the
     // foreign-owner case is left out instead of failing the test.
     const bool podeTrocarDono = ::chown(QFile::encodeName(alheia).constData(), ::geteuid() + 1, ::getegid()) == 0;
@@ -78,7 +110,10 @@
             EXPECT_TRUE(e.Message().contains(QString::fromUtf8(c.texto))) << e.Message().toStdString();
         }
     }
-    EXPECT_EQ(Modo(nova), 0700u);
+    // a refusal changes nothing: neither the link's target nor the plain file
+    EXPECT_EQ(Modo(nova), 0755u);
+    EXPECT_EQ(Modo(arquivo), 0644u);
+    EXPECT_EQ(Ler(arquivo), "dados");
     if (podeTrocarDono)
         EXPECT_EQ(Modo(alheia), 0755u);   // untouched: still its owner's mode
 }
